The language pack tests leave much of what the pack reader promises unchecked. The index damage cases only strike the header and the first entry, the file that cannot be made whole only ever stands last, and no check looks at a file's type. After a refused pack, the test only asks that SOUND0 is not "zero", which would also hold if the built-in recordings had vanished. Cover damage in later entries, including one-byte overruns, a broken file in other positions, types, and refusals leaving language and shared files untouched, before and after a good pack. Packs come from outside, so this matters.

A pack is fetched from outside, and the tests are what holds the reader to checking all of it. The damage cases overwrite bytes of one well-formed pack and expect `ResourcePack::Read` to return nullptr. Today their positions are 0 for the magic, 4 for the count, and 8, 12 and 16 for the offset, length and type of the first entry. A reader that validated the first entry and trusted the rest would satisfy every one of these cases.

The refusal check for `UseResourcePack` is weak in a different way. It passes the four bytes of the magic, expects false, and then expects that `SOUND0` is not "zero". An implementation that threw away the Italian files before noticing the bad bytes would still pass, because an empty or German `SOUND0` is not "zero" either. The contract is stronger than that: false means that nothing has changed.

Two smaller gaps belong to the same purpose. The checks on a good pack look files up by name and compare their contents, but never their type, although the index stores a type for each file and the table carries it. The file that cannot be made whole is tried in one arrangement only, as the second of two. A reader that checked only the last file of a pack would pass that test.

For the damage cases I need positions inside later entries. Writing them as bare numbers would be in keeping with the present 8, 12 and 16, but nobody can check 65 or 81 at a glance. `Pack` already computes the size of an index entry: eight bytes for offset and length, then the type and the name with a NUL each. I move that expression into `IndexSize`, and `EntryAt` sums it over `kItalian`, so the packing helper and the damage positions cannot drift apart.

The arithmetic is worth doing once. The entry for `SOUND0` takes 20 bytes, the one for `SpeedButton_Start` 33 and the one for `SOUND22` 21. The entries therefore start at 8, 28 and 61, and the files start at 82. "zero" occupies 82 to 85 and "via!" 86 to 89, so the pack is 90 bytes long, and the empty last file has offset 90 and length 0. `EntryAt(0)` gives 8, so the existing cases keep the very positions they have now.

With that layout I can aim at exact bounds. Setting the length of the second entry to 5 makes "via!" end at 91 in a pack of 90 bytes. The present cases contain no overrun that small, since their length past the end is 4096. An off-by-one in the comparison would slip past them, whereas the new case expects nullptr for precisely this pack. Giving the empty last file a length of 1 tests the same bound from the other side, with the offset already at the end.

An empty file deserves its own offset case. A check that skipped files of length 0 would accept any offset for them, and the resulting pointers would lie outside the pack. Offset 91 with length 0 is the smallest such error. The undamaged pack shows that offset 90 with length 0 is legitimate, so the two together fix the limit exactly.

Wrapping is covered today only through a huge length. The offset can wrap too: 0xFFFFFFFE plus the length 4 is 2 in 32-bit arithmetic, which looks harmless against 90. I put that value in the second entry. I also add a count of 4, where the three entries are followed by file bytes that contain no NUL, and a last name whose NUL is overwritten, so that it runs through "zerovia!" to the end of the pack.

A refusal test can pass for the wrong reason, for instance if the undamaged pack were itself malformed. I therefore assert in `DamagedPack` that the pack reads before its bytes are overwritten. `Read` takes its bytes by value, so passing `pack` hands over a copy and leaves the local vector available for the damage that follows.

For the types I search the whole table for a file with the expected type, name and contents, instead of comparing entry by entry. `EmbeddedTable` promises a set of blobs found by name and says nothing about their order, so a test that demanded the pack's order would claim more than the interface does. The count of 3 is already checked, and the three names differ, so a stray or duplicated entry still shows up.

The broken file becomes the constant `kBroken`, because both the reading test and the refusal tests need it. Its bytes stay exactly as they are. The reading test then tries it last, first and alone. The header says that each file is checked against its CRC-32 as the pack is read, so its position must not matter.

For refusals I compare snapshots instead of guessing what the built-in files contain. `OwnOfEach` records what each language holds of its own under a name, without the fallback to German that could hide a loss. The refused packs are the bare magic, the Italian pack without its last byte, and a pack with the broken file, so the failure comes at three different stages. The same packs go to `UseSharedResourcePack`, with `Image_Apfel` compared before and after. That comparison holds whether or not a shared picture of that name exists in the test build.

I do not install a good shared pack. It would replace the shared pictures for the rest of the process, and I know of no call that puts the built-in ones back, so other tests in the same program might suffer. The existing test already installs one Italian pack, so I build on that one. After it, only the Italian entry of the snapshot may change, to "zero", and Italian must hold no `SOUND22` of its own, which shows that the German recording really comes from the fallback.

The last gap is a refusal after success. Once the good pack is in place, the same three refused packs are offered again, and `SOUND0` must still be "zero". Code that released the old pack before reading the new one would fail here, and nothing in the present test would notice it. No program code changes: each expectation follows from the documented contract, and the existing checks all remain.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <span>
 #include <string>
@@ -25,10 +26,13 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// What one file takes in the index: its offset and length, then its type and name, each ended by a NUL.
+std::size_t IndexSize(const Entry& e) { return 8 + e.type.size() + 1 + e.name.size() + 1; }
+
 // A pack laid out as web/make_pack.py writes it.
 std::vector<std::uint8_t> Pack(const std::vector<Entry>& entries) {
     std::uint32_t offset = 8;
-    for (const Entry& e : entries) offset += static_cast<std::uint32_t>(8 + e.type.size() + 1 + e.name.size() + 1);
+    for (const Entry& e : entries) offset += static_cast<std::uint32_t>(IndexSize(e));
     std::vector<std::uint8_t> out = {'K', 'W', 'P', 'K'};
     Put32(out, static_cast<std::uint32_t>(entries.size()));
     for (const Entry& e : entries) {
@@ -49,6 +53,13 @@
 const std::vector<Entry> kItalian = {{"WAVE", "SOUND0", "zero"}, {"BITMAP", "SpeedButton_Start", "via!"},
                                      {"WAVE", "SOUND22", ""}};
 
+// Where that entry of kItalian's index starts in its pack; for 3, where the index ends.
+std::size_t EntryAt(std::size_t entry) {
+    std::size_t at = 8;
+    for (std::size_t i = 0; i < entry; ++i) at += IndexSize(kItalian[i]);
+    return at;
+}
+
 TEST(LanguagePack, EveryFileFoundByTypeAndName) {
     const auto pack = ResourcePack::Read(Pack(kItalian));
     ASSERT_NE(pack, nullptr);
@@ -56,6 +67,11 @@
     EXPECT_EQ(Text(FindEmbedded(pack->Table(), "SpeedButton_Start")), "via!");
     EXPECT_TRUE(FindEmbedded(pack->Table(), "SOUND1").empty());
     EXPECT_EQ(pack->Table().count, 3u);
+    const std::span files(pack->Table().entries, pack->Table().count);
+    for (const Entry& e : kItalian)
+        EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const EmbeddedResource& file) {
+            return file.type == e.type && file.name == e.name && Text({file.begin, file.end}) == e.body;
+        })) << e.type << " " << e.name;
     EXPECT_NE(ResourcePack::Read(Pack({})), nullptr) << "a language with nothing of its own";
 }
 
@@ -66,7 +82,8 @@
             << "cut at " << size;
 }
 
-// The bytes of the first entry's index: offset at 8, length at 12, type from 16.
+// Bytes written over kItalian's pack from `at` on. An entry has its offset first, its length 4
+// bytes on and its type 8 bytes on. The pack is 90 bytes long, and its empty last file starts at 90.
 struct Damage {
     const char* what;
     std::size_t at;
@@ -79,6 +96,7 @@
 
 TEST_P(DamagedPack, Refused) {
     std::vector<std::uint8_t> pack = Pack(kItalian);
+    ASSERT_NE(ResourcePack::Read(pack), nullptr) << "whole until it is damaged";
     std::copy(GetParam().bytes.begin(), GetParam().bytes.end(), pack.begin() + static_cast<std::ptrdiff_t>(GetParam().at));
     EXPECT_EQ(ResourcePack::Read(pack), nullptr);
 }
@@ -87,10 +105,16 @@
     Index, DamagedPack,
     testing::Values(Damage{"another file's magic", 0, {'R', 'I', 'F', 'F'}},
                     Damage{"more entries than the pack could index", 4, {0xFF, 0xFF, 0xFF, 0x0F}},
-                    Damage{"an offset past the end", 8, {0x00, 0x00, 0x01, 0x00}},
-                    Damage{"a length past the end", 12, {0x00, 0x10, 0x00, 0x00}},
-                    Damage{"a length wrapping round past zero", 12, {0xF0, 0xFF, 0xFF, 0xFF}},
-                    Damage{"an empty type", 16, {0}}),
+                    Damage{"one entry more than the pack holds", 4, {4}},
+                    Damage{"an offset past the end", EntryAt(0), {0x00, 0x00, 0x01, 0x00}},
+                    Damage{"a length past the end", EntryAt(0) + 4, {0x00, 0x10, 0x00, 0x00}},
+                    Damage{"a length wrapping round past zero", EntryAt(0) + 4, {0xF0, 0xFF, 0xFF, 0xFF}},
+                    Damage{"an empty type", EntryAt(0) + 8, {0}},
+                    Damage{"a later offset wrapping round past zero", EntryAt(1), {0xFE, 0xFF, 0xFF, 0xFF}},
+                    Damage{"a later length one byte too long", EntryAt(1) + 4, {5}},
+                    Damage{"an empty file starting past the end", EntryAt(2), {91}},
+                    Damage{"an empty file given one byte", EntryAt(2) + 4, {1}},
+                    Damage{"a last name running on to the end", EntryAt(3) - 1, {'!'}}),
     [](const testing::TestParamInfo<Damage>& damage) {
         std::string name;
         for (const char* c = damage.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
@@ -102,24 +126,62 @@
     EXPECT_EQ(ResourcePack::Read(pack), nullptr);
 }
 
-// A pack whose file cannot be made whole is no pack: the page stays German.
+// "KWZ1", 10 bytes, no header kept, one row, one byte a sample, as it is, a CRC-32 the
+// stream does not have; then no brotli.
+const std::string kBroken("KWZ1\x0A\0\0\0\0\0\0\0\0\0\0\0\x01\0\0\0\0\0\0\0not brotli", 34);
+
+// A pack whose file cannot be made whole is no pack, wherever that file stands: the page stays German.
 TEST(LanguagePack, AFileThatCannotBeMadeWholeRefused) {
-    // "KWZ1", 10 bytes, no header kept, one row, one byte a sample, as it is, a CRC-32 the
-    // stream does not have; then no brotli.
-    const std::string broken("KWZ1\x0A\0\0\0\0\0\0\0\0\0\0\0\x01\0\0\0\0\0\0\0not brotli", 34);
-    EXPECT_EQ(ResourcePack::Read(Pack({{"WAVE", "SOUND0", "zero"}, {"BITMAP", "SpeedButton_Start", broken}})), nullptr);
+    const Entry whole{"WAVE", "SOUND0", "zero"}, broken{"BITMAP", "SpeedButton_Start", kBroken};
+    EXPECT_EQ(ResourcePack::Read(Pack({whole, broken})), nullptr) << "last";
+    EXPECT_EQ(ResourcePack::Read(Pack({broken, whole})), nullptr) << "first";
+    EXPECT_EQ(ResourcePack::Read(Pack({broken})), nullptr) << "alone";
 }
 
-// The game in Italian finds what the pack holds, and German for what it lacks; a pack that is
-// not one changes nothing.
+// No index at all, a last byte missing, a file that cannot be made whole.
+std::vector<std::vector<std::uint8_t>> RefusedPacks() {
+    std::vector<std::uint8_t> cut = Pack(kItalian);
+    cut.pop_back();
+    return {{'K', 'W', 'P', 'K'}, cut, Pack({{"WAVE", "SOUND0", kBroken}})};
+}
+
+// What each language itself holds under that name.
+std::map<Language, std::string> OwnOfEach(std::string_view name) {
+    std::map<Language, std::string> own;
+    for (const Language language : Languages()) own[language] = Text(FindOwnResource(language, name));
+    return own;
+}
+
+TEST(LanguagePack, ARefusedPackChangesNothing) {
+    SetLanguage(Language::Italian);
+    const auto own0 = OwnOfEach("SOUND0"), own22 = OwnOfEach("SOUND22");
+    const std::string apple = Text(FindResource("Image_Apfel"));
+    for (const auto& pack : RefusedPacks()) {
+        EXPECT_FALSE(UseResourcePack(Language::Italian, pack));
+        EXPECT_FALSE(UseSharedResourcePack(pack));
+    }
+    EXPECT_EQ(OwnOfEach("SOUND0"), own0);
+    EXPECT_EQ(OwnOfEach("SOUND22"), own22);
+    EXPECT_EQ(Text(FindResource("Image_Apfel")), apple);
+    SetLanguage(Language::German);
+}
+
+// The game in Italian finds what the pack holds, and German for what it lacks; the other
+// languages keep their own, and a pack that is not one changes nothing.
 TEST(LanguagePack, PutInPlaceOfTheLanguagesOwn) {
     SetLanguage(Language::Italian);
     const std::string german22 = Text(FindOwnResource(Language::German, "SOUND22"));
+    std::map<Language, std::string> own = OwnOfEach("SOUND0");
     EXPECT_FALSE(UseResourcePack(Language::Italian, {'K', 'W', 'P', 'K'}));
     EXPECT_NE(Text(FindResource("SOUND0")), "zero");
     ASSERT_TRUE(UseResourcePack(Language::Italian, Pack({{"WAVE", "SOUND0", "zero"}})));
     EXPECT_EQ(Text(FindResource("SOUND0")), "zero");
     EXPECT_EQ(Text(FindResource("SOUND22")), german22);
+    EXPECT_TRUE(FindOwnResource(Language::Italian, "SOUND22").empty());
+    own[Language::Italian] = "zero";
+    EXPECT_EQ(OwnOfEach("SOUND0"), own) << "the Italian changed, the others as they were";
+    for (const auto& pack : RefusedPacks()) EXPECT_FALSE(UseResourcePack(Language::Italian, pack));
+    EXPECT_EQ(Text(FindResource("SOUND0")), "zero") << "the pack taken before stays";
     SetLanguage(Language::German);
     EXPECT_NE(Text(FindResource("SOUND0")), "zero");
 }
